Key-value access on a calendar item leaves out part of what the item can tell. The alternative titles behind `title` and `shortTitle` cannot be read or replaced by name, and neither the stored texts nor the answers derived from a section's members can be read that way. Screens select and order items by key, so they cannot use these values. Please let `titleMutableDictionary` and `shortTitleMutableDictionary` be read and written by name, and `storedTitle`, `storedShortTitle`, `getStatus`, `getPending`, `isSectionItem`, `record` and `itemArray` be read by name. Names that already work keep their results.

`CalendarTableViewItem` answers key-value access through the property table in `staticClass`. A name that has no entry there reads as nil and is ignored on write, because that is how `ns::Object` treats an unknown key. The class header promises that every field can be reached by its name, and it adds that screens select and order items by key. A missing entry is therefore easy to overlook: the caller gets nil instead of an error, and a sort or filter on that name quietly works with nothing.

The title dictionaries are the clearest gap. The table has `activeTitleKey`, so the key that chooses a title variant can be changed by name, but the variants themselves cannot be read or set that way. Take an item with stored title "Call", variants {1: "Visit"} and active key 1. Today `valueForKey("title")` gives "Visit", while `valueForKey("titleMutableDictionary")` gives nil. With the new entries the second read gives a dictionary that holds "Visit" under the integer 1.

The stored texts have the opposite problem. Because `title` and `shortTitle` are spelled out with their computed getters, reading them by name always gives the looked-up text. In the same example the stored "Call" cannot be reached by key, although `storedTitle()` returns it in C++. I do not want to change what `title` gives by name, so I add `storedTitle` and `storedShortTitle` under their own names. They then give "Call" and the stored short text whatever the active key is.

The third group depends on the item object. `status` by name is the stored number, whereas `getStatus()` also looks at a section's members. For a section with stored status 0 and three members at status 1, the key `status` gives 0 and the new key `getStatus` gives 1. If the members have statuses 0, 1 and 0, `getPending` gives 2. Pointing the existing `status` key at the derived value would be shorter, but it would change results that existing users of that key get, and the stored value could no longer be read by name.

I use the method names as the key names. The table already does this for fields, including `isTemp` and `isHidden`, so a caller who knows the C++ accessor knows the key. A shorter `pending` might read better, but it would be a second name for the same answer. The same rule gives `isSectionItem`, `record` and `itemArray`, and `isSectionItem` reads as 1 or 0 in the same way as the values from the `flag` factory.

The existing factories do not fit either group. `text` and `items` need getters that return a reference, and every one of them expects a setter. For the derived answers I add one small factory, `derived`, which takes a function from a `const CalendarItem&` to an `ns::Value` and leaves the setter empty. `ns::Class::Property` documents an empty setter as a read-only property. The base `setValueForKey` should therefore ignore a write to such a name, but that still has to be checked, since calling an empty `std::function` would throw.

Read-only is the right choice for all seven. `getStatus`, `getPending` and `isSectionItem` have no meaningful write. The other four do have a source that can be written, and that source is already in the table: `title` and `shortTitle` write the stored texts, and `itemObject` takes a record or an array. A second writable name for the same storage would only raise the question of which name to use. I state this rule in the comment above `derived`.

The title dictionaries are fields, so they need both directions. The accessor has a const overload and a non-const one that returns a mutable reference, and there is no separate setter. The `titles` factory therefore takes both member pointers, and the parameter types select the right overload even though the table names the same accessor twice. Writing assigns a complete new map through the mutable reference. I prefer replacing to merging because every other property replaces its value, and because a merge would give no way to drop a variant by name.

The conversion on write needs care because dictionary keys can be any value, while `Titles` is keyed by `std::int64_t`. I keep a key only when it is a number and equals its own integer form. Writing {1: "Visit", 1.5: "Late", "2": "Shop"} thus stores just {1: "Visit"}. Without the equality test, 1.5 would probably turn into 1 and overwrite "Visit". Skipping what does not fit follows `itemsOf`, which drops foreign elements from an array. A real 2.0 counts as key 2, since values compare numerically across kinds.

A null entry passes through `itemText` and becomes empty text, as it does for the plain text properties. The title lookup treats a blank variant as absent, so such an entry leads back to the stored title. Writing null, or a value that is not a dictionary, clears the variants, because `dictionary()` gives an empty dictionary for other kinds. On read the result is a new `ns::Dictionary`, so altering it leaves the item as it was until it is written back.

`getPending` needs the difference between no answer and zero to survive the conversion. `itemNumberValue` already turns an empty optional into a null value, so I reuse it: an ordinary item reads as null, and a section without pending members reads as 0. I also mention this in the comment above the method. `record` behaves similarly, because a null pointer becomes nil, while `itemArray` gives an empty array when the item object holds no items. `getStatus` and `getPending` walk the members at every read, so ordering a long list by them costs more than ordering by `status`. I accept that, because a cached number could go stale when a member's status changes.

Tests should pin down the round trip of both dictionaries, the skipped 1.5 and "2" keys, and the clearing write of null. They should also compare `title` with `storedTitle` while a variant is active, and `status` with `getStatus` on a section whose members are all done. For `getPending` they should cover null on a plain item and 0 on a finished section. One more case should write to a derived name such as `storedTitle` and confirm that the item stays the same and nothing is thrown.

@@ -1,9 +1,11 @@
 /*
  * Exposes the calendar item's fields by name through its ns::Class and works out the values that
  * depend on several fields. Small factories turn getter and setter pairs into properties that
- * convert between ns::Value and the C++ type, and staticClass gathers them in one table. The item
- * object plays two parts: a single record or, for a section item, the array of member items from
- * which status and pending count are derived. Titles are looked up by the active key at each read.
+ * convert between ns::Value and the C++ type, and staticClass gathers them in one table. Answers
+ * derived from the fields stand in the same table as read-only properties. The item object plays
+ * two parts: a single record or, for a section item, the array of member items from which status
+ * and pending count are derived. Titles are looked up by the active key at each read, in title
+ * dictionaries that can be read and replaced by name.
  */
 #include "agenda/engine/CalendarTableViewItem.h"
 
@@ -49,6 +51,25 @@
     return out;
 }
 
+// The title variants as a new dictionary with integer keys; changing it doesn't change the item.
+ns::Value titlesValue(const CalendarItem::Titles& titles) {
+    ns::Dictionary out;
+    for (const auto& [key, entry] : titles) out.emplace(ns::Value(key), ns::Value(entry));
+    return ns::Value(std::move(out));
+}
+// Title keys are whole numbers, so any other key is skipped: {1: "Visit", 1.5: "Late", "2": "Shop"}
+// gives {1: "Visit"}. A null entry becomes empty text, which the title lookup passes over. A value
+// that is no dictionary gives no titles, so writing it clears them.
+CalendarItem::Titles titlesOf(const ns::Value& v) {
+    CalendarItem::Titles out;
+    for (const auto& [key, entry] : v.dictionary()) {
+        if (!key.isNumber()) continue;
+        const std::int64_t titleKey = key.integerValue();
+        if (key == ns::Value(titleKey)) out[titleKey] = itemText(entry);
+    }
+    return out;
+}
+
 // The lambdas capture the member pointers by value, since the property outlives this call. A null
 // value is written as empty text.
 ns::Class::Property text(const char* name, const std::string& (CalendarItem::*get)() const,
@@ -75,6 +96,18 @@
     return {name, "id", [get](const ns::Object& o) { return (itemOf(o).*get)(); },
             [set](ns::Object& o, const ns::Value& v) { (itemOf(o).*set)(v); }};
 }
+// The dictionaries have no setter of their own: a write replaces the whole map through the mutable
+// accessor, so variants missing from the new value are gone.
+ns::Class::Property titles(const char* name, const CalendarItem::Titles& (CalendarItem::*get)() const,
+                           CalendarItem::Titles& (CalendarItem::*edit)()) {
+    return {name, "NSDictionary", [get](const ns::Object& o) { return titlesValue((itemOf(o).*get)()); },
+            [edit](ns::Object& o, const ns::Value& v) { (itemOf(o).*edit)() = titlesOf(v); }};
+}
+// An answer derived from the fields. It has no setter and is read-only by name; what can be written
+// is written through the field it comes from, as itemObject for record and itemArray.
+ns::Class::Property derived(const char* name, const char* typeName, ns::Value (*get)(const CalendarItem&)) {
+    return {name, typeName, [get](const ns::Object& o) { return get(itemOf(o)); }, {}};
+}
 ns::Class::Property items(const char* name, const CalendarItem::Items& (CalendarItem::*get)() const,
                           void (CalendarItem::*set)(CalendarItem::Items)) {
     return {name, "NSArray", [get](const ns::Object& o) { return itemsValue((itemOf(o).*get)()); },
@@ -86,7 +119,7 @@
 const ns::Class& CalendarTableViewItem::staticClass() {
     // title and shortTitle are spelled out because their getters return a computed string by
     // value, while the text factory takes getters that return a reference. Reading them by name
-    // therefore gives the looked-up text.
+    // therefore gives the looked-up text; storedTitle and storedShortTitle give the stored one.
     static const ns::Class cls(
         "CalendarTableViewItem", &ns::Class::rootClass(), [] { return std::make_shared<CalendarTableViewItem>(); },
         {
@@ -95,6 +128,9 @@
              [](ns::Object& o, const ns::Value& v) { itemOf(o).setTitle(itemText(v)); }},
             {"shortTitle", "NSString", [](const ns::Object& o) { return ns::Value(itemOf(o).shortTitle()); },
              [](ns::Object& o, const ns::Value& v) { itemOf(o).setShortTitle(itemText(v)); }},
+            derived("storedTitle", "NSString", [](const CalendarItem& item) { return ns::Value(item.storedTitle()); }),
+            derived("storedShortTitle", "NSString",
+                    [](const CalendarItem& item) { return ns::Value(item.storedShortTitle()); }),
             text("backColorName", &CalendarItem::backColorName, &CalendarItem::setBackColorName),
             text("borderColorName", &CalendarItem::borderColorName, &CalendarItem::setBorderColorName),
             text("titleColorName", &CalendarItem::titleColorName, &CalendarItem::setTitleColorName),
@@ -117,6 +153,18 @@
                  &CalendarItem::setIsLastUpdatedItemObject),
             flag("isHidden", &CalendarItem::isHidden, &CalendarItem::setIsHidden),
             number("activeTitleKey", &CalendarItem::activeTitleKey, &CalendarItem::setActiveTitleKey),
+            titles("titleMutableDictionary", &CalendarItem::titleMutableDictionary,
+                   &CalendarItem::titleMutableDictionary),
+            titles("shortTitleMutableDictionary", &CalendarItem::shortTitleMutableDictionary,
+                   &CalendarItem::shortTitleMutableDictionary),
+            // "status" stays the stored number; "getStatus" also takes a section's members into account.
+            derived("getStatus", "NSNumber", [](const CalendarItem& item) { return ns::Value(item.getStatus()); }),
+            derived("getPending", "NSNumber",
+                    [](const CalendarItem& item) { return itemNumberValue(item.getPending()); }),
+            derived("isSectionItem", "NSNumber",
+                    [](const CalendarItem& item) { return ns::Value(item.isSectionItem() ? 1 : 0); }),
+            derived("record", "NEBOrmModel", [](const CalendarItem& item) { return ns::Value(item.record()); }),
+            derived("itemArray", "NSArray", [](const CalendarItem& item) { return itemsValue(item.itemArray()); }),
         });
     return cls;
 }
@@ -161,7 +209,7 @@
 }
 
 // None means this isn't a section, whereas 0 means a section with no member at status 0. An unset
-// status doesn't equal 0, so members 0, unset, 1 give 1.
+// status doesn't equal 0, so members 0, unset, 1 give 1. Read by name, none is a null value.
 std::optional<std::int64_t> CalendarTableViewItem::getPending() const {
     if (!isSectionItem()) return std::nullopt;
     const Items members = itemArray();
